The comments in the shared figure rules explain the arithmetic but not the figure that comes out of it. They do not say why the time axis is cut to the length of the data. They do not say that axes row 0 belongs to no component, or that one tick helper takes its index unshifted while the other two shift a component number. The shift by one is also written out separately for rows, cells and labels. Please make the text describe the resulting layout and state the numbering rule once. What is drawn must stay exactly as it is.

These helpers decide what a figure looks like: which axes row a component lands on, what its label says, which rows lose their x ticks and how long the time axis is. The code does this correctly. The weakness is the text around it, which a maintainer relies on when moving a row or adding a column. It gives single facts about the arithmetic, and the layout has to be reconstructed from them.

The numbering is the clearest case. The opening comment says that component numbers start at 0 and are shifted by one, so component 0 is drawn on row 1 as number 1. It does not say that this leaves row 0 without a component. The expression `s.add(num, constants.one)` then stands separately in `row_axes`, `cell_axes` and `component_label`, and nothing there says that the three must agree. If one of them changed alone, a component would sit on one row and carry the number of another.

The tick helpers hide a related trap. `remove_xticks` uses its `index` as it stands, whereas `remove_row_xticks` and `remove_cell_xticks` take a component number and shift it. One drawing function calls `remove_xticks` with `constants.zero`, the other calls it with `constants.pair01`, and both pass `row.num` to the shifting helpers. So 0 means row 0 in one helper and row 1 in the others, and the opening comment suggests that the shift applies generally.

The time axis has a different gap. The comment in `time_axis` works through four samples at rate 2 and says that `arange` leaves out its stop. After reading that, the `s.head` call with `samples` looks redundant, and a tidy-minded maintainer could drop it. It is needed because of rounding: three samples at rate 10 give start 0.1, stop 0.4 and step 0.1. In floating point 0.4 - 0.1 is slightly more than 0.3, so NumPy rounds the length up to four. The cut brings the axis back to three entries. That is the example worth writing down, because the rate 2 example divides exactly and never shows the problem.

I consider changing the drawing itself, for instance hiding only the tick labels or wording the component label differently. Nothing in these lines is wrong about the picture, though, and the helpers promise particular Python calls to the drawing functions. A different call would change every figure without fixing a fault. The useful change here is to the text, with just enough code behind it that the numbering rule has one place to live.

For the opening comment I choose a small table over more prose. With `imfNum` 3, num 0, 1 and 2 go to axes rows 1, 2 and 3, get the labels IMF 1, IMF 2 and IMF 3, and only num 2 counts as the last row. One glance then connects the results of `row_axes`, `component_label` and `is_last_row`. I use a fixed count because a general table goes wrong for a single component, where row 1 is already the last row. I also leave the choice of rows that lose their ticks to the drawing function, since these helpers do not make that choice. A blank line after the comment keeps it from reading as the description of `time_axis`.

For the shift I add a file-local `shown_number`, which returns `num + 1` and explains why the row and the label share it. It does not need to be declared for other files, so it goes into an unnamed namespace just above its first use. `is_last_row` does not use it, because it compares component numbers and subtracts one from `imfNum`. Its comment now says that it compares component numbers and not rows, which is the natural mistake there.

The order of Python operations has to survive this. `shown_number` makes the same single `add` call at the same point inside the enclosing operation, and it tags no line of its own, so a failure is still attributed to the statement already tagged. Each enclosing `item`, `pack` or `format` still receives one fresh `Ref`, which is the most that `Statements` allows among the operands of one operation. The helper takes `num` as an `Obj`, and every place that uses it passes a named operand.

Results are therefore the same before and after. For num 0 and column 1, `cell_axes` reads `axes[1, 1]` both ways, and `component_label` gives IMF 1 both ways. Three samples at rate 10 still yield three time entries, because the `s.head` call is untouched. In `Enumerate::next` only the comment changes: it now says that `num` is a component number and not an axes row.

Tests need no new expectations, because no output changes. Two cases are worth pinning down if they are not covered yet. One is a time axis for three samples at rate 10, which must have three entries and would fail if the cut disappeared. The other is a recording axes object that checks that `remove_xticks` with 0 touches row 0, while `remove_row_xticks` with 0 touches row 1.

@@ -7,18 +7,33 @@
 
 // Supplies the steps shared by the figure code: a time vector and sampling rate, a counted walk
 // over the components, and axes, label, tick and display calls. Python objects pass through
-// Statements, which is tagged with the source line before a statement's operations run. Component
-// numbers start at 0 and are shifted by one for axes rows and labels, so component 0 is drawn on
-// row 1 as number 1.
+// Statements, which is tagged with the source line before a statement's operations run.
+//
+// Component numbers start at 0; axes rows and labels show them shifted by one. With three
+// components (imfNum 3) the component rows come out as
+//
+//   num   axes row   component_label   is_last_row
+//   0     1          IMF 1             no
+//   1     2          IMF 2             no
+//   2     3          IMF 3             yes
+//
+// Axes row 0 lies above them and belongs to no component. Which rows lose their x ticks is the
+// drawing function's choice; the rules here only tell it which row is the last and take the ticks
+// off the axes it names.
+
 Ref time_axis(Statements &s, int line, GlobalSite &np_site, PyObject *data, PyObject *FsOrT, bool rate) noexcept {
     if (!rate) return Ref::borrow(FsOrT);
     Method arange = s.at(line).method(s.global(np_site), strings.arange);
     Ref start = s.true_divide(constants.one, FsOrT);
     const Py_ssize_t samples = s.size(data);
-    // Four samples at rate 2 give start 0.5, stop (4+1)/2 = 2.5 and step 0.5, hence 0.5, 1.0, 1.5,
-    // 2.0, as arange leaves out its stop.
+    // The axis begins one step after zero and has one entry for each sample. Four samples at rate 2
+    // give start 0.5, stop (4+1)/2 = 2.5 and step 0.5, hence 0.5, 1.0, 1.5, 2.0, as arange leaves
+    // out its stop.
     Ref stop = s.true_divide(s.add(s.integer(samples), constants.one), FsOrT);
     Ref step = s.true_divide(constants.one, FsOrT);
+    // Rounding can let the stop in all the same: three samples at rate 10 ask for
+    // arange(0.1, 0.4, 0.1), which has a fourth entry near 0.4. The cut keeps the axis no longer
+    // than the data drawn against it.
     return s.head(s.call(arange, start, stop, step), samples);
 }
 
@@ -49,24 +64,36 @@
         if (PyErr_Occurred()) s_.fail();
         return false;
     }
-    // num takes the count before the increment, so the first pass sees 0.
+    // num is the component number, not its axes row. It takes the count before the increment, so
+    // the first pass sees 0, the component that row_axes and cell_axes put on row 1.
     num = counter_;
     counter_ = s_.add(counter_, constants.one);
     return s_.ok();
 }
 
-Ref row_axes(Statements &s, Obj axes, Obj num) noexcept { return s.item(axes, s.add(num, constants.one)); }
+namespace {
 
-// Only the row is shifted: num 0 with column 1 reads axes[1, 1].
+/// `num + 1`, the number a component goes by in the figure. It is both the axes row, as row 0 is
+/// no component's, and the number in the label, so the two always agree.
+Ref shown_number(Statements &s, Obj num) noexcept { return s.add(num, constants.one); }
+
+}  // namespace
+
+// For a figure with one column of axes: num 0 reads axes[1].
+Ref row_axes(Statements &s, Obj axes, Obj num) noexcept { return s.item(axes, shown_number(s, num)); }
+
+// For a figure with several columns. Only the row is shifted: num 0 with column 1 reads axes[1, 1].
 Ref cell_axes(Statements &s, Obj axes, Obj num, Obj column) noexcept {
-    return s.item(axes, s.pack(s.add(num, constants.one), column));
+    return s.item(axes, s.pack(shown_number(s, num), column));
 }
 
+// Num 0 gives "IMF 1", the label of the component on row 1.
 Ref component_label(Statements &s, Obj num) noexcept {
-    return s.format(strings.component_format, s.add(num, constants.one));
+    return s.format(strings.component_format, shown_number(s, num));
 }
 
-// With imfNum 3 this holds for num 2 alone.
+// Compares component numbers, not axes rows: with imfNum 3 this holds for num 2 alone, the
+// component on row 3.
 bool is_last_row(Statements &s, int line, Obj num, Obj imfNum) noexcept {
     return s.at(line).truth(s.equals(num, s.subtract(imfNum, constants.one)));
 }
@@ -81,6 +108,9 @@
 
 }  // namespace
 
+// The index is used as it stands, so 0 is the row above the components and (0, 1) a cell of that
+// row. remove_row_xticks and remove_cell_xticks take a component number instead and shift it: 0
+// means row 1 there.
 void remove_xticks(Statements &s, int line, Obj axes, Obj index) noexcept {
     Ref ax = s.at(line).item(axes, index);
     set_no_xticks(s, ax);
